Two separate fans of faces can meet at a single vertex, as when two boxes in one mesh touch only at a corner. When a face bevel puts bands around both fans there, the vertex gets no cap, because the closing step expects all the band ends to form one loop. Please close such a corner fan by fan, each like a corner of its own and with a material taken from its own faces. Band ends that do not join up must not be bridged. Corners that get a cap today must keep exactly that cap.

The corner step works per input vertex. It looks up all the profiles in `profile_table` for that vertex and picks the closing from their total number: two go to `close_with_strips`, three go to `build_corner_patch` when they chain, and the rest go to a general cap. The key is the vertex alone, so nothing in this choice knows whether the profiles surround one hole or two.

The general cap merges the profile points with `distinct_points`, turns the steps into id pairs and passes these to `chain_edge_pairs_into_loop`. That function returns a loop only when every pair belongs to it; pairs left over after the loop closes give nothing. This is a sound rule for one hole. It also means that two perfectly good loops at one vertex cancel each other out, and the loop body simply moves on to the next vertex.

Take two boxes sharing one vertex, with every edge there bevelled at two segments. Six profiles of three points each end at the vertex, three per box. Around each box the arcs share their ends, so there are three end points and three middle points, which makes twelve distinct points and twelve pairs in all. The chain closes after the six pairs of the first box and six remain, so `loop` is empty and neither hole is capped. With the new code the six profiles fall into two fans of three, and each fan goes to `build_corner_patch`, which fills it with three quads at this segment count.

A smaller example is one selected face on each box, where four profiles end at the vertex. If the two profiles of each box share both ends, two segments give eight points and eight pairs. The first four pairs close and four are left, so again there is no cap. Under the new code each pair of profiles is joined with strips, exactly as a plain corner with two band ends is.

The cause is therefore the unit of work, not any of the closings. I move the existing choice out of the loop into `close_profile_fan`, which takes a list of profiles and a material, and I let the loop decide which list to pass. The function reports whether the corner is settled, so the caller knows when a second attempt makes sense.

I try the whole set first and split only when it forms no loop. Splitting first would look tidier, but it could change corners that already close, for instance where one profile has collapsed to a point and contributes no pairs. With the whole set first, any corner that gets a cap today runs through the same calls in the same order with the same material, and only corners that end empty-handed reach the new path.

Two outcomes count as settled although they add nothing. Three chained arcs of two points each, for which no patch is built, end the work on the corner today, and they still do. Fewer than three distinct points leave no hole to cap, so splitting them would gain nothing. Returning true in both cases keeps the present result.

For the split I group profiles whose ends coincide, using the same `coincide` test that the rest of the corner work uses. Comparing ids would be too strict, since profiles that meet at a corner may carry different ids at the same place. `split_into_fans` grows each group from the first unclaimed profile until no other profile touches it, then sorts the member indices so that the profiles keep their stored order. If only one group comes out, the profiles are connected and the whole attempt has already failed, so the corner stays as it is.

Pairs need one extra check. `close_with_strips` joins any two profiles it is given and does not ask whether they enclose anything. On a vertex with two band ends in total that is the intended behaviour, and I leave it alone. After a split, though, two profiles may share one end while their other ends lie apart, because the real hole runs on through further faces. Strips there would cover the wrong area, so such a pair has to pass `meet_at_both_ends` first. Fans of three or more need no such check: `chain_corner_arcs` and the loop chaining already refuse open sets.

The material also needs care. The loop takes it from the first side record at the vertex, which is fine for one fan. For two fans it would paint the second box's cap with the first box's material. `FaceBevelPlan` has no place for a material per profile, but a stored profile starts and ends at the offset vertices of the faces beside its edge. `fan_material` therefore looks for the first record, in edge order, whose offset at this vertex is an end of one of the fan's profiles. For a fan this is the same rule as the first record for a whole corner.

That lookup walks the side table once per fan, whereas `first_records` exists to avoid one walk per corner. I accept it because it runs only for vertices that really split into several fans, which are rare. It does make the ids at the profile ends matter to the corner step, so I state that dependency where the profiles are stored.

Two limits follow from the grouping. If end points of the two fans happen to lie within the `coincide` distance of each other, the fans count as one and the corner stays as it is today. With one segment, a fan of three two-point arcs is treated like a plain corner of that kind, so it adds no face here; on a closed mesh the repair in the result assembly probably fills that triangle. Whether `bevel_faces` refuses some meshes with such vertices before it gets this far still has to be checked.

A test should build two boxes sharing one vertex, give them different materials, and bevel every edge at two segments. It should expect three quads per box at the shared corner, each with its own box's material. A second case with one selected face per box should expect strips on both sides. A third should set up a vertex where two profiles of a split fan share only one end, and check that no face joins them.

Ordinary corners deserve a guard as well: a single box with two, three and more band ends at a vertex should give the same faces in the same order as before. Because the whole set is always tried first, I expect these to pass without any adjustment.

@@ -21,6 +21,25 @@
 // is not transitive: of three points in a row at steps of 0.8e-4, each coincides with its
 // neighbour while the outer two do not.
 bool coincide(Vector3 a, Vector3 b) { return fused_length_squared(a - b) <= 1e-8f; }
+
+// The profiles of the bands that go round one fan of faces at a vertex.
+using ProfileFan = std::vector<std::vector<Vertex>>;
+
+// Whether some end of p lies on some end of q.
+bool ends_touch(const std::vector<Vertex>& p, const std::vector<Vertex>& q) {
+  const Vector3 front = p.front().position;
+  const Vector3 back = p.back().position;
+  return coincide(front, q.front().position) || coincide(front, q.back().position) ||
+         coincide(back, q.front().position) || coincide(back, q.back().position);
+}
+
+// Whether the two profiles enclose a hole between them, running either way.
+bool meet_at_both_ends(const std::vector<Vertex>& p, const std::vector<Vertex>& q) {
+  const Vector3 front = p.front().position;
+  const Vector3 back = p.back().position;
+  return (coincide(front, q.front().position) && coincide(back, q.back().position)) ||
+         (coincide(front, q.back().position) && coincide(back, q.front().position));
+}
 
 // Keeps each point that coincides with no point kept before it.
 std::vector<Vertex> distinct_points(std::span<const Vertex> points) {
@@ -45,8 +64,8 @@
 }
 
 // An empty copy list marks a vertex met for the first time, so the test has to precede the push.
-// That keeps each vertex once in vertex_order, which close_face_bevel_corners walks to close one
-// corner per entry.
+// That keeps each vertex once in vertex_order, which close_face_bevel_corners walks to close the
+// corner, or the several fans, at each entry.
 void add_corner_copy(FaceBevelPlan& plan, const Uuid& vertex, const Uuid& copy) {
   auto& copies = plan.corner_copies[vertex];
   if (copies.empty()) plan.vertex_order.push_back(vertex);
@@ -90,6 +109,31 @@
     face.material_id = material;
     geometry.faces.push_back(std::move(face));
   }
+}
+
+// Groups the profiles at a vertex so that those linked by touching ends are together. Fans come in
+// the order of their first profile, and the profiles of a fan keep their order.
+std::vector<ProfileFan> split_into_fans(std::span<const std::vector<Vertex>> profiles) {
+  std::vector<ProfileFan> fans;
+  std::vector<bool> taken(profiles.size());
+  for (std::size_t start = 0; start < profiles.size(); ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    // The list grows while it is walked, until no free profile touches a member.
+    std::vector<std::size_t> members{start};
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      for (std::size_t k = start + 1; k < profiles.size(); ++k) {
+        if (taken[k] || !ends_touch(profiles[members[m]], profiles[k])) continue;
+        taken[k] = true;
+        members.push_back(k);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    ProfileFan fan;
+    for (const std::size_t k : members) fan.push_back(profiles[k]);
+    fans.push_back(std::move(fan));
+  }
+  return fans;
 }
 
 }  // namespace
@@ -143,6 +187,7 @@
       // first is not selected. The rails keep the order from first face to second that the quads
       // below rely on.
       if (!plan.selected.contains(r1.face)) std::reverse(stored.begin(), stored.end());
+      // The stored ends keep the offset ids, by which fan_material finds the side records of a fan.
       plan.profile_table[v].push_back(std::move(stored));
       rails[rail] = std::move(profile);
     }
@@ -162,6 +207,22 @@
 }
 
 namespace {
+
+// The material of the first side record, keys in edge order, whose offset at the vertex is an end
+// of one of the fan's profiles. It walks the side table, so it is meant for split corners only.
+std::optional<Uuid> fan_material(const FaceBevelPlan& plan, const Uuid& vertex, const ProfileFan& fan) {
+  const auto ends_fan = [&](const Uuid& offset) {
+    return std::any_of(fan.begin(), fan.end(), [&](const std::vector<Vertex>& profile) {
+      return profile.front().id == offset || profile.back().id == offset;
+    });
+  };
+  for (const auto& key : plan.edge_order) {
+    for (const auto& r : plan.side_table.at(key)) {
+      if ((r.a == vertex && ends_fan(r.a_offset)) || (r.b == vertex && ends_fan(r.b_offset))) return r.material;
+    }
+  }
+  return std::nullopt;
+}
 
 // For every profile step, the ids of the first distinct points coinciding
 // with its two ends (pairs of equal ids or unmatched ends are left out).
@@ -180,11 +241,41 @@
   return pairs;
 }
 
+// Closes the hole between the profiles by their number. False, with nothing added, when they form
+// no single loop; true when the corner needs no further attempt, even if it got no face.
+bool close_profile_fan(BevelGeometry& geometry, Vector3 corner, std::span<const std::vector<Vertex>> profiles,
+                       const std::optional<Uuid>& material) {
+  if (profiles.size() == 2) {
+    close_with_strips(geometry, profiles[0], profiles[1], material);
+    return true;
+  }
+  if (profiles.size() == 3) {
+    // A patch is tried only when the three arcs chain. If it is not built, arcs of more than two
+    // points go on to the general cap below, while a first arc of just two ends the work here.
+    if (const auto chained = chain_corner_arcs(profiles)) {
+      if (build_corner_patch(geometry, corner, profiles, material)) return true;
+      if ((*chained)[0].size() == 2) return true;
+    }
+  }
+  // Handles a single profile, four or more, and three that took no patch: their points are
+  // merged, their steps become id pairs, and the loop those form is capped.
+  std::vector<Vertex> all;
+  for (const auto& profile : profiles) all.insert(all.end(), profile.begin(), profile.end());
+  const auto points = distinct_points(all);
+  if (points.size() < 3) return true;
+  const auto pairs = collect_corner_edge_pairs(profiles, points);
+  const auto loop = chain_edge_pairs_into_loop(pairs);
+  if (!loop) return false;
+  fan_cap_loop(geometry, *loop, material);
+  return true;
+}
+
 }  // namespace
 
 // Picks the closing by how many profiles end at the vertex: none, two, three or another number.
-// Only vertices in vertex_order are visited, and a corner whose points form no ring or loop gets
-// no cap.
+// Profiles that form no single loop are split into the fans that meet at the vertex, and each fan
+// is closed by its own number. Only vertices in vertex_order are visited, and points that form no
+// ring or loop get no cap.
 void close_face_bevel_corners(FaceBevelPlan& plan) {
   auto& geometry = plan.geometry;
   // One pass over the sides instead of one per corner.
@@ -208,27 +299,17 @@
       continue;
     }
     const auto& profiles = found->second;
-    if (profiles.size() == 2) {
-      close_with_strips(geometry, profiles[0], profiles[1], material);
-      continue;
-    }
-    if (profiles.size() == 3) {
-      // A patch is tried only when the three arcs chain. If it is not built, arcs of more than two
-      // points go on to the general cap below, while a first arc of just two ends the work on this
-      // corner.
-      if (const auto chained = chain_corner_arcs(profiles)) {
-        if (build_corner_patch(geometry, plan.input_positions.at(v), profiles, material)) continue;
-        if ((*chained)[0].size() == 2) continue;
-      }
-    }
-    // Handles a single profile, four or more, and three that took no patch: their points are
-    // merged, their steps become id pairs, and the loop those form is capped.
-    std::vector<Vertex> all;
-    for (const auto& profile : profiles) all.insert(all.end(), profile.begin(), profile.end());
-    const auto points = distinct_points(all);
-    if (points.size() < 3) continue;
-    const auto pairs = collect_corner_edge_pairs(profiles, points);
-    if (const auto loop = chain_edge_pairs_into_loop(pairs)) fan_cap_loop(geometry, *loop, material);
+    const Vector3 corner = plan.input_positions.at(v);
+    // The whole set goes first, so a corner that closes as one is never split.
+    if (close_profile_fan(geometry, corner, profiles, material)) continue;
+    const auto fans = split_into_fans(profiles);
+    if (fans.size() < 2) continue;
+    for (const auto& fan : fans) {
+      // Strips join any two profiles, so a pair with loose ends, whose hole runs on through other
+      // faces, has to be left out here. The other closings refuse open sets themselves.
+      if (fan.size() == 2 && !meet_at_both_ends(fan[0], fan[1])) continue;
+      close_profile_fan(geometry, corner, fan, fan_material(plan, v, fan));
+    }
   }
 }
 
